The picture cache promises more than these tests check. Nothing here covers several askers of one URL sharing a single download, an eviction that comes while the picture is still downloading, a stored body that is no picture, or a picture larger than the cache keeps. A regression in any of these would show users stale or missing pictures. Please cover these four cases against the dev backend's front. The two existing tests that wait on a request directly should also report a failed load at once, and a late answer must not write into a test that has already returned.

The tests at this level go through the real front, so they are the right place to pin what the cache promises about downloads. The slot list ends with a download that stays off the UI thread's network manager and a request that is let go while it downloads. The header of the cache promises more than that: requests for one URL are shared while they run, an eviction also applies to a running download, a body that does not decode is a failure, and a picture is kept with a longest side of at most `kMaxShownSide`.

Those four promises matter because of how they would break. If sharing broke, a screen with the same picture in several places would simply download it several times, and nobody would notice. If an eviction missed a running download, the old picture would enter the cache after the upload and stay there, which is the stale picture that eviction exists to prevent.

Three of the four new cases need to follow an `ImageRequest` directly, so I look first at how the present tests do that. `downloadsLeaveTheUiNetworkManager` declares a local `QImage shown`, captures it by reference and connects `finished` with the test object as context. `requestLetGoWhileDownloading` does the same with a local `bool loaded`.

That pattern has two weaknesses. The context is `this`, which outlives the test function. If the ten-second wait runs out, the function returns while the connection is still alive, and a late `finished` then writes into a local that no longer exists. A plain timeout could so turn into a crash in some later test.

The second weakness is how a failure is reported. Suppose the download of the 2048 by 1536 photo fails after a few milliseconds. Under the present lines the handler assigns a null image to `shown`, the condition `!shown.isNull()` stays false, and the test waits the full 10000 ms before it reports. It then looks like a slow load rather than a failed one. The `loaded` flag behaves alike, because a failed request leaves it false.

I therefore want one small helper, `watch`, which returns a shared `Ended` record with a `done` flag and the image. With the same failed download, `done` becomes true as soon as `finished` arrives, the wait ends, and the following `QVERIFY(!shown.isNull())` fails at once. With a successful download, `shown` is the same picture as before, and the size and quadrant checks after it keep their meaning.

The record is a `shared_ptr` because the handler must own what it writes to. The request itself is the connection's context, so the handler can use `r` without a `QPointer`: it only runs while `r` is emitting, and the connection dies with the request. A null image is enough to express failure, because the cache defines `failed()` as finished with a null image. The condition in the let-go test, finished and not failed, therefore becomes `done` plus a non-null image without being loosened.

I considered `QSignalSpy`, which would also avoid the dangling local. It would only count the signal, though, and the request deletes itself soon after finishing, so the image would have to be read in a handler anyway. `watch` also handles a request that is finished when it is handed over, which is what a cache hit gives. In that case it records the image immediately and connects nothing.

For sharing, I ask for the same URL twice before the event loop runs and expect the same pointer. The pointer alone does not prove that a single download took place, so I also compare `downloadsStarted()` with its value at the start and expect exactly one more. I take that count at the end, after a third request that must come back finished from the cache. One number then covers both the shared request and the cache hit. Comparing with a starting value keeps the case independent of the tests that ran before it.

For the eviction, the order of steps is what counts. The photo is requested, the request is confirmed to be unfinished, and `evict` is called before the event loop has delivered anything. The asker still gets the 2048 by 1536 picture, but `cached()` must be null afterwards. I store the new green picture only once the old download has ended, because overwriting the file while the front may still be reading it would make the first result a matter of luck.

That case then goes on to the recovery. A new `AvatarWidget` must start in `loading`, reach `loaded` and show green, and the cache must then hold a picture of 90 by 30. This last check guards against an eviction that is too strong, one that would keep the URL out of the cache for good. I leave out what a second request made between the eviction and the end of the old download gets. It should probably be a separate download, but two transfers of one file whose content changes would make a fragile test.

The body that is no picture differs from the missing picture that these tests already know, because here the front has a file to serve. If I store the text "no picture at all" under a shop's name, the load has to fail at decoding, and the widget shows `kFallback`. Storing a blue JPEG under the same name and building the widget again, without any eviction, shows that the failure was not remembered. I use plain text rather than a truncated JPEG, since a decoder may well return a partial picture for the latter.

For the large picture, I derive the sizes from `kMaxShownSide`, which is 2048. The stored photo is 4096 by 3072, and the expected result is 2048 by 1536, an exact half, so no rounding rule enters the test. The existing download test uses a photo whose longer side is exactly 2048, so it says nothing about scaling. I also check a pixel near each of the four corners, because the size alone would not reveal a picture that was cropped instead of scaled. The quadrant colours are plain and `quadrantOf` allows for JPEG error, so pixels ten away from the edges are safe.

None of the new cases waits for `trust::isReady()`. The two existing tests need it because one looks at the network manager and the other lets a request go right after asking. The new ones only depend on how a request ends, and a request that first has to wait for the roots ends the same way. Each case uses a record id of its own, from 9105 to 9108, so that a picture cached by one cannot satisfy another. The opening comment lists what the program covers, so it has to name the new behaviour as well.

@@ -3,7 +3,9 @@
 // under the same name the picture cache shows the new picture once its entry
 // is dropped (or at once without the cache). Downloads run beside the UI
 // thread's network manager, and a request let go while it downloads ends
-// quietly.
+// quietly. Requests for one URL share a download, an eviction also holds for
+// a download that is running, a body that is no picture fails and is not
+// kept, and a picture larger than the cache keeps is scaled down.
 #include "common/models/logo.h"
 #include "common/utils/crop.h"
 #include "common/utils/net.h"
@@ -48,6 +50,26 @@
   return p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
 }
 
+// What a request gave, kept past the request's own life.
+struct Ended {
+  bool done = false;
+  QImage image;  // null once done: the request failed
+};
+
+// Follows `r` to its end; a request that is finished already has ended at once.
+std::shared_ptr<Ended> watch(ImageRequest* r) {
+  auto ended = std::make_shared<Ended>();
+  const auto keep = [r, ended] {
+    ended->image = r->image();
+    ended->done = true;
+  };
+  if (r->isFinished())
+    keep();
+  else
+    QObject::connect(r, &ImageRequest::finished, r, keep);
+  return ended;
+}
+
 bool near(QColor a, QColor b) {
   return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
          qAbs(a.blue() - b.blue()) < 12;
@@ -66,6 +88,10 @@
   void newUploadShowsAfterEviction();
   void downloadsLeaveTheUiNetworkManager();
   void requestLetGoWhileDownloading();
+  void sameUrlSharesOneDownload();
+  void evictionHoldsForARunningDownload();
+  void bodyThatIsNoPictureFails();
+  void largePictureIsScaledDown();
 
  private:
   std::unique_ptr<test::DevHostScope> _host;
@@ -136,10 +162,10 @@
   QVERIFY(!r->isFinished());
   // The bytes of a photo are received and read elsewhere, not on the UI thread.
   QVERIFY(network().findChildren<QNetworkReply*>().isEmpty());
-  QPointer<ImageRequest> req(r);
-  QImage shown;
-  connect(r, &ImageRequest::finished, this, [&shown, req] { shown = req->image(); });
-  QTRY_VERIFY_WITH_TIMEOUT(!shown.isNull(), 10000);
+  const auto ended = watch(r);
+  QTRY_VERIFY_WITH_TIMEOUT(ended->done, 10000);
+  const QImage shown = ended->image;
+  QVERIFY(!shown.isNull());
   QCOMPARE(shown.size(), QSize(2048, 1536));
   QCOMPARE(test::quadrantOf(shown.pixel(10, 10)), 0);
   QCOMPARE(test::quadrantOf(shown.pixel(2037, 1525)), 3);
@@ -153,14 +179,80 @@
   delete ImageCache::instance().request(logo.url(), /*cache=*/false);
   // The same picture asked for again loads, while what the first download
   // still reports goes nowhere; neither is kept.
-  ImageRequest* again = ImageCache::instance().request(logo.url(), false);
-  QPointer<ImageRequest> req(again);
-  bool loaded = false;
-  connect(again, &ImageRequest::finished, this, [&loaded, req] { loaded = req && !req->failed(); });
-  QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
+  const auto again = watch(ImageCache::instance().request(logo.url(), false));
+  QTRY_VERIFY_WITH_TIMEOUT(again->done, 10000);
+  QVERIFY(!again->image.isNull());
   test::drainEvents();
   QVERIFY(ImageCache::instance().cached(logo.url()).isNull());
 }
 
+void ItstPictureCache::sameUrlSharesOneDownload() {
+  LogoInfo logo(QorOss::goods, 9105);
+  QVERIFY(store(logo, jpeg(Qt::red)));
+  ImageCache& cache = ImageCache::instance();
+  const int before = cache.downloadsStarted();
+  ImageRequest* r = cache.request(logo.url());
+  QVERIFY(!r->isFinished());
+  QVERIFY(cache.request(logo.url()) == r);
+  const auto shared = watch(r);
+  QTRY_VERIFY_WITH_TIMEOUT(shared->done, 10000);
+  QCOMPARE(shared->image.size(), QSize(90, 30));
+  // Kept now: asked for once more, it is there without another download.
+  const auto later = watch(cache.request(logo.url()));
+  QVERIFY(later->done);
+  QCOMPARE(later->image.size(), QSize(90, 30));
+  QCOMPARE(cache.downloadsStarted(), before + 1);
+}
+
+void ItstPictureCache::evictionHoldsForARunningDownload() {
+  LogoInfo logo(QorOss::goods, 9106);
+  QVERIFY(store(logo, test::quadrantJpeg(QSize(2048, 1536))));
+  ImageRequest* r = ImageCache::instance().request(logo.url());
+  QVERIFY(!r->isFinished());
+  const auto old = watch(r);
+  ImageCache::evict(logo.url());
+  QTRY_VERIFY_WITH_TIMEOUT(old->done, 10000);
+  // Who asked before the eviction gets the old picture, but it is not kept.
+  QCOMPARE(old->image.size(), QSize(2048, 1536));
+  QVERIFY(ImageCache::instance().cached(logo.url()).isNull());
+
+  QVERIFY(store(logo, jpeg(Qt::green)));
+  AvatarWidget fresh(logo, {.size = 60});
+  QCOMPARE(fresh.state(), AvatarWidget::State::loading);
+  QTRY_COMPARE_WITH_TIMEOUT(fresh.state(), AvatarWidget::State::loaded, 10000);
+  QVERIFY(near(middle(fresh), Qt::green));
+  QCOMPARE(ImageCache::instance().cached(logo.url()).size(), QSize(90, 30));
+}
+
+void ItstPictureCache::bodyThatIsNoPictureFails() {
+  LogoInfo logo(QorOss::shop, 9107);
+  QVERIFY(store(logo, QByteArray("no picture at all")));
+  AvatarWidget broken(logo, {.size = 60});
+  QTRY_COMPARE_WITH_TIMEOUT(broken.state(), AvatarWidget::State::failed, 10000);
+  QCOMPARE(broken.shownAsset(), AvatarWidget::kFallback);
+  QVERIFY(ImageCache::instance().cached(logo.url()).isNull());
+
+  // The failure is not remembered: a picture stored later needs no eviction.
+  QVERIFY(store(logo, jpeg(Qt::blue)));
+  AvatarWidget mended(logo, {.size = 60});
+  QTRY_COMPARE_WITH_TIMEOUT(mended.state(), AvatarWidget::State::loaded, 10000);
+  QVERIFY(near(middle(mended), Qt::blue));
+}
+
+void ItstPictureCache::largePictureIsScaledDown() {
+  const QSize kept(ImageCache::kMaxShownSide, ImageCache::kMaxShownSide * 3 / 4);
+  LogoInfo logo(QorOss::goods, 9108);
+  QVERIFY(store(logo, test::quadrantJpeg(kept * 2)));
+  const auto ended = watch(ImageCache::instance().request(logo.url()));
+  QTRY_VERIFY_WITH_TIMEOUT(ended->done, 10000);
+  QCOMPARE(ended->image.size(), kept);
+  // All of the picture is there, not a part of it.
+  const int right = kept.width() - 11, bottom = kept.height() - 11;
+  QCOMPARE(test::quadrantOf(ended->image.pixel(10, 10)), 0);
+  QCOMPARE(test::quadrantOf(ended->image.pixel(right, 10)), 1);
+  QCOMPARE(test::quadrantOf(ended->image.pixel(10, bottom)), 2);
+  QCOMPARE(test::quadrantOf(ended->image.pixel(right, bottom)), 3);
+}
+
 QTEST_MAIN(ItstPictureCache)
 #include "itst_picture_cache.moc"
